The print settings tests leave gaps that could hide a wrong PDF. The four margins are checked with two values, so a mix-up between top and left, or between bottom and right, goes unnoticed. Printing with backgrounds off has no check. A page printed for a book should keep its address in the footer but lose its own page numbers, and no check covers that either. Please make the tests catch these mistakes, show that choosing the name source adds no print parameter, and keep the present checks. A failure should point to the setting at fault.

The settings tests fill a PDFSettings, call BuildPrintToPdfParams and look at the JSON object that comes back. PassesOnlyWhatTheRulesAllow changes many fields together and compares the result as a whole. That is good at finding an extra key, but it is weak at telling two settings apart when both hold the same value.

The margins show this weakness. MarginTop and MarginLeft are both 0.4, and MarginBottom and MarginRight are both 0.39. Suppose the builder filled marginTop from MarginLeft and marginLeft from MarginTop. The object would still hold 0.4 under both keys, so the comparison would succeed while every print with unequal top and left margins came out wrong.

One remedy is to give the four margins four different values in that test. I prefer to leave its numbers alone, because 0.4 and 0.39 lie so close together that they were probably picked on purpose, and I don't want to lose what they pin down. A short comment there can say that another test tells the margins apart. The wider need is also not specific to margins: each passed setting should move its own parameters and leave the others where they were.

So I want a parameterised test that starts from a fresh PDFSettings, changes a single field, and compares the parameters before and after. Each case names the setting, a small function that changes it, and the keys that the setting drives. The test asserts that the value under each of those keys is different, and that the two objects are equal once those keys are removed. The file already has this pattern in AddressRepairTest, so a second table fits its style.

With the margin mix-up from above, the MarginTop case sets only MarginTop to 0.4. The start value of every margin is 0, so a swapped builder leaves marginTop at 0, and the check for a changed value fails. It also turns marginLeft into 0.4, and the comparison of the remaining keys fails as well. With a correct builder, marginTop goes from 0 to 0.4 and nothing else moves. Because the cases carry the setting's name, the failing test is called MarginTop rather than a number.

PrintBackgrounds needs some care. Its start value is 1, and the case sets it to 0. The header says that a value is passed only where it differs from Chromium's default in a way Chromium can express, and Orientation at zero already drops the landscape key instead of sending false. I therefore can't tell whether printBackground becomes false or disappears, and a test shouldn't decide that on the builder's behalf. Asking only that the value differs from the one sent before accepts both forms, since a missing key reads as an undefined value, which is not equal to true. The same rule suits Orientation and a ScaleFactor of 0.

Tagged is the setting that drives two keys, generateTaggedPDF and generateDocumentOutline, as the comment beside it already says. Its case lists both, so the test requires both to change. This is why the table holds a list of keys and not a single one. PageRanges and PrintHeaderAndFooter each list one key. I leave the paper size out of the table, because a width without a height is a question of its own, and I don't want to pin an answer that the header does not give.

The second gap is ForBook. The header describes it as a page printed for a book that numbers its pages itself, so the footer has the address but not the page's own numbers. The present tests require pageNumber in the footer of an ordinary page, and that check has to stay. For the book I build the parameters twice from the same settings, first as an ordinary page and then with ForBook set. The book's footerTemplate must still contain the escaped text a=1&amp;b=&lt;2&gt; and must not contain pageNumber. Today a builder that ignored ForBook would pass; with this test it would fail on pageNumber.

I also want the two objects of that test to be equal apart from footerTemplate. The documented effect of ForBook concerns the footer, so a changed header or margin would be a side effect. I do not set ForBook with an empty FooterUri. What the footer template should be then is not stated, and a test would only be guessing. The template code itself is still worth a look when this goes in, to confirm that the header comment describes it exactly.

Both the ordinary test and the book test need a title and an address with characters to escape. Copying those strings would let them drift apart, so a small helper turns the header and footer on and fills both texts, and PaperRangesScaleAndTemplates uses it with the same values as before. Removing keys needs sharing too: WithoutFixedKeys removes exactly transferMode and generateTaggedPDF, so I put a general function that takes a list of keys beneath it. It still works on its own copy, so the caller's object stays intact for further checks.

Finally, NameSource belongs among the settings that may not add a key. It decides whether the PDF is named after the page's file name or its title, which has nothing to do with Page.printToPDF. Setting it to 1 beside PrintSelectionOnly puts it under the existing whole-object comparison, so the expected JSON stays as it is. The comment at the top of the file should also mention the test that changes one setting at a time, since it compares against the start values and not against a written-out object.

@@ -2,8 +2,9 @@
  * Checks how print settings become the JSON parameters for Chromium's PDF printing, and which
  * addresses are tried for one that was typed. The settings tests change fields of a fresh
  * PDFSettings and build the object; two of them compare it whole, so an unexpected key fails just
- * like a wrong value. The address test runs once per RepairCase and compares the full candidate
- * list, order included.
+ * like a wrong value. SingleSettingTest changes one setting at a time and compares the rest of the
+ * object with that of the start values. The address test runs once per RepairCase and compares the
+ * full candidate list, order included.
  */
 #include "conversion/PDFSettings.h"
 #include "TestSupport.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Works on its own copy, so a caller can still check both removed keys on the original object.
-QJsonObject WithoutFixedKeys(QJsonObject p) {
-    p.remove("transferMode");
-    p.remove("generateTaggedPDF");
+// Works on its own copy, so a caller can still check the removed keys on the original object.
+QJsonObject WithoutKeys(QJsonObject p, const QStringList& keys) {
+    for (const QString& key : keys)
+        p.remove(key);
     return p;
+}
+
+QJsonObject WithoutFixedKeys(const QJsonObject& p) {
+    return WithoutKeys(p, {"transferMode", "generateTaggedPDF"});
+}
+
+// Turns the header and footer on, with texts that have characters to escape.
+void SetTemplateTexts(PDFSettings& s) {
+    s.PrintHeaderAndFooter = 1;
+    s.HeaderTitle = QStringLiteral("<b>Q&A</b>");
+    s.FooterUri = QStringLiteral("http://x/?a=1&b=<2>");
 }
 
 TEST(BuildPrintToPdfParams, StartValuesPassLandscapeAndNoPaperSize) {
@@ -38,6 +50,7 @@
     PDFSettings s;
     // Zero drops the landscape key altogether; it is not sent as false.
     s.Orientation = 0;
+    // Two values for four margins; SingleSettingTest tells the margins apart.
     s.MarginTop = 0.4;
     s.MarginBottom = 0.39;
     s.MarginLeft = 0.4;
@@ -45,6 +58,7 @@
     s.PrintHeaderAndFooter = 1;
     // From here to MediaSize, no setting may add a key to the parameters.
     s.PrintSelectionOnly = 1;
+    s.NameSource = 1;
     s.Copies = 3;
     s.PagesPerSide = 2;
     s.Collation = s.ColorMode = s.Duplex = s.MediaSize = 1;
@@ -64,9 +78,7 @@
     s.ScaleFactor = 0;
     // Drives two keys: the tagged PDF and the document outline.
     s.Tagged = 1;
-    s.PrintHeaderAndFooter = 1;
-    s.HeaderTitle = QStringLiteral("<b>Q&A</b>");
-    s.FooterUri = QStringLiteral("http://x/?a=1&b=<2>");
+    SetTemplateTexts(s);
     const QJsonObject p = BuildPrintToPdfParams(s);
     EXPECT_EQ(p.value("paperWidth").toDouble(), 8.27);
     EXPECT_EQ(p.value("paperHeight").toDouble(), 11.69);
@@ -83,6 +95,19 @@
     EXPECT_TRUE(
         p.value("footerTemplate").toString().contains(QStringLiteral("a=1&amp;b=&lt;2&gt;")));
     EXPECT_TRUE(p.value("footerTemplate").toString().contains(QStringLiteral("pageNumber")));
+}
+
+TEST(BuildPrintToPdfParams, BookFooterHasTheAddressButNoPageNumbers) {
+    PDFSettings s;
+    SetTemplateTexts(s);
+    const QJsonObject ordinary = BuildPrintToPdfParams(s);
+    s.ForBook = true;
+    const QJsonObject book = BuildPrintToPdfParams(s);
+    const QString footer = book.value("footerTemplate").toString();
+    EXPECT_TRUE(footer.contains(QStringLiteral("a=1&amp;b=&lt;2&gt;"))) << footer.toStdString();
+    EXPECT_FALSE(footer.contains(QStringLiteral("pageNumber"))) << footer.toStdString();
+    // Nothing but the footer depends on the book.
+    EXPECT_EQ(WithoutKeys(book, {"footerTemplate"}), WithoutKeys(ordinary, {"footerTemplate"}));
 }
 
 struct RepairCase {
@@ -108,4 +133,45 @@
         RepairCase{"//example.com/a/::",
                    {"//example.com/a/::", "https://example.com/a", "http://example.com/a"}}));
 
+struct SettingCase {
+    const char* name;
+    void (*change)(PDFSettings&);
+    QStringList keys; // every parameter that the setting drives
+};
+
+class SingleSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// A driven key may change its value or be left out; both count as a difference.
+TEST_P(SingleSettingTest, ChangesItsOwnParametersOnly) {
+    const QStringList keys = GetParam().keys;
+    const QJsonObject before = BuildPrintToPdfParams(PDFSettings());
+    PDFSettings s;
+    GetParam().change(s);
+    const QJsonObject after = BuildPrintToPdfParams(s);
+    for (const QString& key : keys)
+        EXPECT_TRUE(after.value(key) != before.value(key)) << key.toStdString();
+    EXPECT_EQ(WithoutKeys(after, keys), WithoutKeys(before, keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleSettingTest,
+    ::testing::Values(
+        SettingCase{"Orientation", [](PDFSettings& s) { s.Orientation = 0; }, {"landscape"}},
+        SettingCase{"ScaleFactor", [](PDFSettings& s) { s.ScaleFactor = 0; }, {"scale"}},
+        SettingCase{"MarginTop", [](PDFSettings& s) { s.MarginTop = 0.4; }, {"marginTop"}},
+        SettingCase{"MarginBottom", [](PDFSettings& s) { s.MarginBottom = 0.4; }, {"marginBottom"}},
+        SettingCase{"MarginLeft", [](PDFSettings& s) { s.MarginLeft = 0.4; }, {"marginLeft"}},
+        SettingCase{"MarginRight", [](PDFSettings& s) { s.MarginRight = 0.4; }, {"marginRight"}},
+        SettingCase{"PrintBackgrounds",
+                    [](PDFSettings& s) { s.PrintBackgrounds = 0; },
+                    {"printBackground"}},
+        SettingCase{"PrintHeaderAndFooter",
+                    [](PDFSettings& s) { s.PrintHeaderAndFooter = 1; },
+                    {"displayHeaderFooter"}},
+        SettingCase{"PageRanges", [](PDFSettings& s) { s.PageRanges = "1"; }, {"pageRanges"}},
+        SettingCase{"Tagged",
+                    [](PDFSettings& s) { s.Tagged = 1; },
+                    {"generateTaggedPDF", "generateDocumentOutline"}}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
